When the HCI layer builds a fresh entry message, it declares the variable uninitialised, clears it with memset and then fills it with separate assignments. In the receive and ACL paths, the declaration is also far from the place where the message is filled. A reader has to put the message together from scattered statements, and the variable holds garbage until the memset.

Please make each of these four messages readable as one complete definition that is never uninitialised and does not change after it is built. Message contents, buffer ownership and send behaviour must stay exactly as they are.

Four functions here build an entry message from nothing: handle_received, handle_sent, handle_acl_ind and hci_flow_control_callback. All of them do it the same way. A bte_entry_msg_t is declared without a value, memset clears it, and a run of assignments then sets the few fields that matter. The result is correct, but the intent is spread over several statements, and nothing in the language ties the memset to the assignments that rely on it.

The awkwardness is greatest in handle_received and handle_acl_ind. There, msg and up are declared at the top of the function, while the clearing and filling happen only just before the send. Until then the variable is in scope with indeterminate contents. Code that touched it too early would compile, and a field assigned above the memset would be wiped silently. Neither mistake exists today, but the form invites both when someone later adds a field.

A designated initializer states the same thing directly. C guarantees that members not named in such an initializer are set to zero, so reserved and extra, which none of the four messages set, are still zero without a separate clearing step. The same holds for flags in handle_sent, and that zero matters: its comment says that the message carries no owned flag because p_start is not the start of the buffer. With the initializer, the absence of .flags is visible at a glance under that comment.

I also make the four variables const. None of them is modified once it is filled, and bte_entry_msg_send takes a pointer to a const message, so the qualifier costs nothing and needs no cast. It records that the message is finished when it is defined, which the assignment form cannot express.

In handle_received, the initializer can only stand after the switch, because it needs offset, which is settled by then. In handle_acl_ind it needs dlen, handle and boundary, so it belongs where the memset is now. This puts a declaration in the middle of a function body, where the present code puts the declarations of these two variables at the top. One alternative is to keep the early declarations and assign a compound literal later. That would keep the layout, but also the uninitialised stretch, and it would rule out const. I prefer declaring at the point of use, which C has allowed since the same standard that introduced designated initializers.

A shared helper that takes the command, buffer, offset and length is the other obvious option. I decide against it because the four messages have little in common beyond the command. Two of them set param, three set p_data, and only two set flags. A helper would need arguments that are dummies at most call sites, and a row of 16-bit integers in a call is easier to mix up than named members.

Take an ACL fragment that reaches handle_acl_ind with p_msg->data_offset 20, handle 0x0040, boundary 2 and dlen 27. The present statements give up the command L2C_MSG_DATA_IND, flags 0x0009 (owned and start), data_offset 24, data_len 27, param 0x0040 and the buffer pointer, with reserved and extra zero from the memset. The initializer gives exactly the same values, and the two unnamed members are zero by the language rule. With boundary 1, flags is 0x0011 (owned and continuation) in both forms, since the conditional expression itself does not change.

In handle_received, a 40-byte packet with offset 19 gives data_offset 19 and data_len 21 both before and after. The explicit casts to uint16_t stay, because the subtraction is done in int and the narrowing should remain deliberate. In handle_sent the message is now defined before tx_acked_pkt_cnt is incremented. That order has no effect, because the message depends only on p_start and len, and the counter still goes up before the send is attempted.

One subtle difference is padding. Where pointers are 64 bits wide, bte_entry_msg_t probably has padding bytes between param and p_data. The memset cleared those bytes, and an initializer does not promise to. This would matter only if something compared messages as raw bytes. The message is documented as being copied into and out of the entry queues, so its consumers presumably work by field, but a quick search for memcmp on messages is worthwhile. On the chip, the structure is asserted to be 20 bytes, which leaves no room for padding.

No behaviour changes, so the existing tests should hold as they are. If I wanted to pin the contents down, a test would take the message queued for l2c_entry_id for a start fragment and for a continuation, and check every field, including zero in reserved and extra. The same check on a transmit confirmation should find flags equal to zero, because setting the owned flag there by accident would be the most harmful slip. The failure branches after each send stay as they are and still free the buffer or trace the lost credit.

@@ -225,7 +225,6 @@
 static bool handle_received(uint8_t* p_buf, uint16_t len)
 {
     uint16_t offset;
-    bte_entry_msg_t msg;
 
     hci.rx_pkt_cnt++;
     if (len == 0) {
@@ -266,12 +265,13 @@
             return false;
     }
     log_snoop(BT_SNOOP_IN, (uint16_t)(len - offset), p_buf + offset);
-    memset(&msg, 0, sizeof(msg));
-    msg.cmd = HCI_MSG_DATA_IND;
-    msg.flags = BTE_MSG_FLAG_OWNED;
-    msg.data_offset = offset;
-    msg.data_len = (uint16_t)(len - offset);
-    msg.p_data = p_buf;
+    const bte_entry_msg_t msg = {
+        .cmd = HCI_MSG_DATA_IND,
+        .flags = BTE_MSG_FLAG_OWNED,
+        .data_offset = offset,
+        .data_len = (uint16_t)(len - offset),
+        .p_data = p_buf,
+    };
     /* Without a message hci_entry never learns of the buffer, so it has to be freed here. */
     if (!bte_entry_msg_send(hci_entry_id, &msg)) {
         bte_buffer_put(p_buf);
@@ -292,14 +292,14 @@
 
 static bool handle_sent(uint8_t* p_start, uint16_t len)
 {
-    bte_entry_msg_t msg;
-    hci.tx_acked_pkt_cnt++;
-    memset(&msg, 0, sizeof(msg));
     /* The message carries no owned flag, since p_start is not the start of the buffer;
        handle_lower_data_rsp finds that start itself. */
-    msg.cmd = HCI_MSG_DATA_RSP;
-    msg.data_len = len;
-    msg.p_data = p_start;
+    const bte_entry_msg_t msg = {
+        .cmd = HCI_MSG_DATA_RSP,
+        .data_len = len,
+        .p_data = p_start,
+    };
+    hci.tx_acked_pkt_cnt++;
     if (bte_entry_msg_send(hci_entry_id, &msg)) return true;
     /* nobody else would free it */
     bte_buffer_put(buffer_of_written(p_start));
@@ -379,7 +379,6 @@
     uint16_t len = p_msg->data_len;
     uint16_t word, handle, dlen;
     uint8_t boundary;
-    bte_entry_msg_t up;
 
     /* Checked before the credit callback is attached, so data dropped here returns no credit to
        the controller. */
@@ -413,16 +412,17 @@
         hci_free_msg_buf(p_msg);
         return;
     }
-    memset(&up, 0, sizeof(up));
-    up.cmd = L2C_MSG_DATA_IND;
-    /* Boundary 1 marks a continuation fragment; the other values are treated as the start of a
-       packet. */
-    up.flags = boundary == 1 ? (BTE_MSG_FLAG_OWNED | BTE_MSG_FLAG_CONT)
-                             : (BTE_MSG_FLAG_OWNED | BTE_MSG_FLAG_START);
-    up.data_offset = (uint16_t)(p_msg->data_offset + 4);
-    up.data_len = dlen;
-    up.param = handle;
-    up.p_data = p_buf;
+    const bte_entry_msg_t up = {
+        .cmd = L2C_MSG_DATA_IND,
+        /* Boundary 1 marks a continuation fragment; the other values are treated as the start of
+           a packet. */
+        .flags = boundary == 1 ? (BTE_MSG_FLAG_OWNED | BTE_MSG_FLAG_CONT)
+                               : (BTE_MSG_FLAG_OWNED | BTE_MSG_FLAG_START),
+        .data_offset = (uint16_t)(p_msg->data_offset + 4),
+        .data_len = dlen,
+        .param = handle,
+        .p_data = p_buf,
+    };
     /* On success the buffer belongs to the receiver of the message, and its credit returns when
        that buffer is freed. On failure the free here does both. */
     if (!bte_entry_msg_send(l2c_entry_id, &up)) hci_free_msg_buf(p_msg);
@@ -448,10 +448,10 @@
    the command in its own run. */
 void hci_flow_control_callback(uintptr_t handle)
 {
-    bte_entry_msg_t msg;
-    memset(&msg, 0, sizeof(msg));
-    msg.cmd = HCI_MSG_BUF_FREE_INFO;
-    msg.param = (uint16_t)handle;
+    const bte_entry_msg_t msg = {
+        .cmd = HCI_MSG_BUF_FREE_INFO,
+        .param = (uint16_t)handle,
+    };
     if (!bte_entry_msg_send(hci_entry_id, &msg))
         HCI_TRACE(TRACE_LEVEL_ERROR, "!!!hci_flow_control_callback: credit of handle 0x%04x lost",
                   (uint16_t)handle);
